Camera conversions lose accuracy when the camera stands far from the world origin. Perspective pick rays take their direction from two rounded world positions a near-plane distance apart, so they visibly miss distant targets, and world-to-viewport results pick up rounding from large coordinates. Pointer picking and dragging depend on these calls. A perspective ray's direction should not depend on where the camera stands, and viewport and screen points should be computed from the point's offset to the camera. A camera rotation that has drifted off unit length should count as a pure rotation in the view matrix and conversions. Ordinary results should otherwise stay the same up to rounding.

The weakest spot is `ViewportPointToRay`. For a perspective camera it asks `ViewportToWorldPoint` for a point on the near plane, in world coordinates, and then subtracts `transform().position()` to get the direction. The useful part of that vector is only about `nearClipPlane` long, and the header's default for that field is 0.3. Adding it to a large camera position and subtracting the position again throws away most of its low bits, and the normalised direction keeps the resulting error.

A concrete case shows the size of it. I take a camera at x = 10000 with no rotation, a 60 degree field of view, a near plane at 0.3 and a 1280 by 720 pixel rect, and I ask for the ray through viewport point (1, 0.5). The horizontal half extent at the near plane is 1.7778 · 0.57735 · 0.3, which is about 0.30792. Neighbouring floats near 10000 are 1/1024 apart, so the world x becomes about 10000.30762, and the subtraction returns 0.30762. The ratio of x to z is then 1.02539 instead of 1.02640, which puts the ray about 0.1 units off at a depth of 100.

With the direction built in view space and only rotated into world space, the same input gives 0.30792 to 0.3, so the ratio is 1.02640 wherever the camera stands. The ray's origin still has to be a world position, so it still lands on the float grid at about 10000.30762. That error is a fraction of a millimetre-sized step and does not grow with distance, whereas the error in the direction does.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies the world point by a view matrix whose translation column already contains the rotated camera position. When the camera is turned, for example by 45 degrees about y at x = 10000, each product is around 7071 and is rounded to steps of roughly 0.0005 before the large terms cancel. The view coordinates can therefore be off by something like 0.001 units. That is well under a pixel at a depth of 10, but it amounts to about two pixels at the near plane of the camera above. Subtracting the camera position first leaves small numbers, and the rotation then adds next to no error.

`ViewportToWorldPoint` takes an odd detour as well. `worldToCameraMatrix` builds the camera-to-world matrix and inverts it, and then `ViewportToWorldPoint` inverts the result again to get back to where it started. Two general 4x4 inversions cost time and add rounding for something that is just a rotation followed by a translation. The direct form is the rotated view point plus the position.

All three problems come from the camera's pose being available only as a finished matrix. I therefore want a small file-local `CameraPose` that holds the position and the three camera axes, with operations to go from world to view, from view to world, and to rotate a direction without moving it. The view matrix comes from the same pose, so drawing and picking keep sharing one definition of where the camera looks. It lives in an anonymous namespace because nothing outside this code needs it, and the public declarations stay as they are.

The alternative that the present code suggests is to keep the matrices and compute them in double precision. That would reduce the error in the intermediate steps, but `ViewportToWorldPoint` returns a float vector, so subtracting the position from it would still ruin the ray direction. Another option is to build the ray from a point on the far plane, which makes the rounding relatively smaller. It would still depend on the camera's position, and it would tie picking to `farClipPlane`. Staying in view space avoids the cancellation instead of hiding it.

The ray needs the near-plane point in view space, and that calculation currently sits inside `ViewportToWorldPoint`. I move it into a helper, `ViewportToView`, with the same formula for both lens types: the half extent scales with depth for a perspective camera and is constant for an orthographic one. `ViewportToWorldPoint` then becomes that helper followed by the pose, and the ray uses the same view point twice, once for its origin and once for its direction.

Using the transpose of the axes as their inverse is only valid for a pure rotation. The present general inverse also copes with a quaternion that is not unit length, although `mat4_cast` then yields a matrix that stretches the view slightly. Quaternions that are multiplied repeatedly can drift, so I normalise the rotation when the pose is built. For a unit quaternion this changes nothing beyond rounding. For a drifted one, the view matrix and the conversions lose the stretch, and a round trip between world and viewport still closes.

Several behaviours have to stay put. Object scale is still ignored, because the pose reads only position and rotation. `WorldToViewportPoint` still goes through `projectionMatrix` and keeps its guard on a tiny `clip.w`, so a point behind a perspective camera is still mirrored and finite, and the returned z is still the view-space distance. Orthographic rays still run along `transform().forward()`. I also keep the near-plane vector as the source of the perspective direction, rather than a vector at some other depth, so the meaning of `nearClipPlane` for rays does not shift.

Callers need no changes. The touch code passes `ScreenPointToRay` straight to a physics raycast, and the drag-and-drop code uses `ScreenToWorldPoint` with a depth taken from the transforms, so both benefit directly. The world drawing code reads `worldToCameraMatrix`, which still returns the same left-handed view matrix up to rounding. The existing camera tests compare round trips with tolerances such as 1e-3, and the new arithmetic should be comfortably inside them.

The most useful new test builds two perspective cameras with equal lenses and rotations, one at the origin and one at x = 10000, and expects the same ray direction from both for an off-centre viewport point. The present code fails that at a tolerance of 1e-5. A second test should turn the distant camera by 45 degrees and check that a point at a known offset gives the same viewport coordinates as it does near the origin, using an offset that floats can represent exactly at that range. A third can scale a camera's quaternion slightly and check that the upper 3x3 part of the view matrix is still orthonormal.

@@ -3,6 +3,9 @@
  * world, viewport and screen. Viewport space is the hub: the world-to-screen and screen-to-world
  * calls chain through it, and pixelRect supplies the pixel side of each step. Both matrices are
  * worked out again on every call, so a changed field takes effect at once.
+ *
+ * Points and rays go between world and view space through CameraPose instead of the view matrix:
+ * it works on offsets from the camera, which stay accurate far from the world origin.
  */
 #include "platform/render/camera.h"
 
@@ -11,11 +14,55 @@
 #include "platform/engine.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// Where the camera stands and how it is turned. Scale is left out, so a scaled object does not
+// stretch the view and view z stays in world units.
+struct CameraPose {
+    glm::vec3 position;
+    glm::mat3 axes;  // the camera's right, up and forward in world space, one per column
+
+    // The rotation is normalised because the transpose of axes serves as its inverse below, which
+    // holds for a pure rotation only.
+    explicit CameraPose(const Transform& t)
+        : position(t.position()), axes(glm::mat3_cast(glm::normalize(t.rotation()))) {}
+
+    // The position is subtracted before rotating: the large coordinates cancel while they are
+    // still exact, and only the small offset is multiplied.
+    glm::vec3 ToView(const glm::vec3& world) const { return glm::transpose(axes) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + ToWorldDirection(view); }
+    // Turns a view-space vector without moving it, so the position cannot round it.
+    glm::vec3 ToWorldDirection(const glm::vec3& view) const { return axes * view; }
+
+    glm::mat4 WorldToViewMatrix() const {
+        glm::mat3 worldToView = glm::transpose(axes);
+        glm::mat4 m(worldToView);
+        m[3] = glm::vec4(-(worldToView * position), 1.0f);
+        return m;
+    }
+};
+
+// The view-space point seen at a viewport point, at the depth viewport.z.
+glm::vec3 ViewportToView(const Camera& camera, const glm::vec3& viewport) {
+    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    float z = viewport.z;
+    // Half the size of the view at depth z. A 60 degree perspective camera at z = 10 sees tan(30°)
+    // · 10, about 5.77 units, above and below its axis; an orthographic one sees the same extent
+    // at every depth.
+    glm::vec2 half = camera.orthographic
+                         ? glm::vec2(camera.orthographicSize * camera.aspect(), camera.orthographicSize)
+                         : glm::vec2(camera.aspect(), 1.0f) * std::tan(glm::radians(camera.fieldOfView) * 0.5f) * z;
+    return glm::vec3(ndc * half, z);
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
     Camera* found = nullptr;
@@ -45,11 +92,7 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Scale is left out, so a scaled object does not stretch the view and view z stays in world
-    // units.
-    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(cameraToWorld);
+    return CameraPose(transform()).WorldToViewMatrix();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -61,7 +104,7 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    glm::vec4 view(CameraPose(transform()).ToView(world), 1.0f);
     glm::vec4 clip = projectionMatrix() * view;
     // A point behind a perspective camera still gets a finite answer (mirrored, as usual).
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -72,15 +115,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    float z = viewport.z;
-    // Half the size of the view at depth z. A 60 degree perspective camera at z = 10 sees tan(30°)
-    // · 10, about 5.77 units, above and below its axis; an orthographic one sees the same extent
-    // at every depth.
-    glm::vec2 half = orthographic ? glm::vec2(orthographicSize * aspect(), orthographicSize)
-                                  : glm::vec2(aspect(), 1.0f) * std::tan(glm::radians(fieldOfView) * 0.5f) * z;
-    glm::vec4 view(ndc * half, z, 1.0f);
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * view);
+    return CameraPose(transform()).ToWorld(ViewportToView(*this, viewport));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -105,9 +140,13 @@
 // The given z is ignored: the ray starts at the near plane's depth. Orthographic rays all run
 // along forward, while perspective rays fan out from the camera's position.
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    CameraPose pose(transform());
+    glm::vec3 onNear = ViewportToView(*this, {viewport.x, viewport.y, nearClipPlane});
+    glm::vec3 origin = pose.ToWorld(onNear);
+    if (orthographic) return Ray(origin, transform().forward());
+    // In view space the camera is at zero, so onNear is the direction too. Taking origin minus the
+    // camera's position instead would leave mostly rounding error far from the world origin.
+    return Ray(origin, pose.ToWorldDirection(onNear));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
